When the run.sh test fails, it says which files are wrong but not why. If a file of the tests, benchmarks or fuzz targets slips into what run.sh builds, the message gives bare paths, and finding the program that pulls the file in means reading ninja's graph by hand. The same holds for a file that the full build makes and run.sh leaves out. For the first few such files, the failure should show what needs each one, step by step up to the target that was asked for. The reading of ninja's graph should itself be tested on a small sample.

The RunSh test takes what ninja reaches from run.sh's targets and compares it with what should be there. When a file of the tests turns up, the failure prints the number of such files and the first five paths, joined by commas. When run.sh leaves something out, it prints the paths that are missing. Both messages say that the build is wrong, but neither says which dependency made it so.

That matters because the offending file is rarely named by a target directly. It usually sits several steps below one, for example as the input of a generated header that a program's object file includes. Whoever sees the failure has to run the graph tool again and follow node ids by hand.

The information is already in the output the test reads. ninja draws a node for each file or phony target and an arrow for each dependency. The present loop matches only the node lines, takes the label, and skips any line that does not match, so the arrows are dropped. The node's id is matched by the regular expression but not captured, so nothing could join an arrow to a path either.

I want to keep the arrows and record, for each file, what needs it. An arrow runs from the input to the output. Where a rule has one input and one output, the arrow joins the two files directly. Otherwise it passes through an ellipse node that stands for the rule. A rule's name would only clutter the message, so the chain should step over that node and go from file to file.

An arrow can come before the label of the node it starts from, because ninja draws an edge first and then goes down into its inputs. So I collect the arrows while reading the lines and resolve ids to paths only after the last line. An id without a path at the start of an arrow is a rule. An id without a path at the end of an arrow may also be an output that nothing asked for, and the walk never arrives there.

From the targets I walk breadth first towards the inputs and store for each node the one it was first reached from. That gives a shortest way back, which is the most readable explanation when a file is needed from many places. For the input of a rule, I store the file that the rule makes instead of the rule's id.

The walk works on paths rather than ids on purpose. The existing code strips the build folder from a label, so a file can appear as two nodes, once relative and once absolute, that end up with the same path. By path these are one file. Each path is recorded at most once and a target is not recorded at all, so following the records upwards always ends, even if joining two nodes were to create a loop.

The alternative would be to run ninja's query tool for each offending file. That tool shows only direct neighbours, so it would take one process per step, and it would need an existing build folder even for a test of the explanation itself. Reading the arrows from output we already have is simpler.

To test the reading without a real build folder, I separate running ninja from reading its text. drawnGraph starts the process and keeps its two checks, readGraph takes the text together with the targets and the build folder, and reachedFrom joins them. The default of "all" for an empty target list moves to reachedFrom, because the walk must start from the same names that ninja was given. The rules for what counts as made and as read stay as they are.

Take a small graph where programs needs app/tavolin, which needs app/version.h, which is written from /source/tests/version.in and also depends on the phony tests/all, which needs tests/helper. With /source as the source folder, today's message would read "2 files of the tests, first /source/tests/version.in, tests/helper". Nothing in it points at version.h.

With the new lines each of those files gets its own line. The first one reads "/source/tests/version.in needed by app/version.h needed by app/tavolin needed by programs", and the header is plainly the place to look. The line for tests/helper passes through tests/all, which is useful to see even though such a folder target does not count as made.

For files that run.sh leaves out, the chain has to come from the graph of the whole build, since run.sh's own graph does not contain them. So I keep that result in a variable instead of using it only inside the loop. The message still names every file left out and then adds the chains for the first five. Five is the limit the other message already uses, and it keeps a bad failure readable.

The tests should pin the cases where the reading could go wrong without anyone noticing: the header under two names, an order-only input, a rule output that appears only in an arrow, and a phony target inside the chain. The header is needed both by the link step and by app/version.o, so its chain must take the shorter way. A target has a chain of just itself, and if app/version.h is asked for as well, the chain from version.in stops there.

One more check belongs in the RunSh test itself. If ninja ever drew its arrows differently, the comparisons would still work and only the explanations would vanish, which nobody would notice until they needed them. An expectation that something was recorded from the real graph guards against that. It does not depend on which target names run.sh uses, as long as ninja labels the target's node with the name it was given, as it does for CMake's targets.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -52,35 +55,81 @@
 struct Reached {
     QSet<QString> made;
     QSet<QString> read;
+    // What needs each file or phony target, by a shortest way up to the targets asked for; these
+    // have no entry. The rules' nodes are entered too, under their ids.
+    QHash<QString, QString> neededBy;
 };
 
-Reached reachedFrom(const QStringList &targets)
+// ninja's drawing of all that the targets need.
+QString drawnGraph(const QStringList &targets)
 {
     QProcess ninja;
     ninja.start(QStringLiteral(TAVOLIN_MAKE_PROGRAM),
                 QStringList{QStringLiteral("-C"), QStringLiteral(TAVOLIN_BINARY_DIR), QStringLiteral("-t"),
                             QStringLiteral("graph")}
-                    + (targets.isEmpty() ? QStringList{QStringLiteral("all")} : targets));
+                    + targets);
     EXPECT_TRUE(ninja.waitForFinished(60000));
     EXPECT_EQ(ninja.exitCode(), 0) << ninja.readAllStandardError().toStdString();
-    const QString binary = QDir::cleanPath(QStringLiteral(TAVOLIN_BINARY_DIR)) + QLatin1Char('/');
+    return QString::fromUtf8(ninja.readAllStandardOutput());
+}
+
+// Reads such a drawing; binary is the build folder, with a slash at its end.
+Reached readGraph(const QString &graph, const QStringList &targets, const QString &binary)
+{
     // A file or phony node; the rules' nodes are drawn as ellipses.
-    static const QRegularExpression node(QStringLiteral("^\"0x[0-9a-f]+\" \\[label=\"([^\"]*)\"\\]$"));
+    static const QRegularExpression node(QStringLiteral("^\"(0x[0-9a-f]+)\" \\[label=\"([^\"]*)\"\\]$"));
+    // An arrow runs from what is needed to what needs it, through the rule's node unless the rule
+    // has just one input and one output.
+    static const QRegularExpression arrow(QStringLiteral("^\"(0x[0-9a-f]+)\" -> \"(0x[0-9a-f]+)\""));
     Reached reached;
-    for (const QString &line : QString::fromUtf8(ninja.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    QHash<QString, QString> paths;
+    QList<std::pair<QString, QString>> arrows;
+    for (const QString &line : graph.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch a = arrow.match(line);
+        if (a.hasMatch())
+            arrows.append(std::make_pair(a.captured(1), a.captured(2)));
         const QRegularExpressionMatch m = node.match(line);
         if (!m.hasMatch())
             continue;
-        QString path = m.captured(1);
+        QString path = m.captured(2);
         if (path.startsWith(binary))
             path = path.mid(binary.size());
+        paths.insert(m.captured(1), path);
         if (path.startsWith(QLatin1Char('/')))
             reached.read.insert(path);
         // A folder's own "all" only gathers that folder's targets.
         else if (path.contains(QLatin1Char('/')) && !path.endsWith(QStringLiteral("/all")))
             reached.made.insert(path);
     }
+
+    // An arrow may be drawn before the nodes it joins, so the paths are looked up only now.
+    QHash<QString, QStringList> needs;
+    QSet<QString> rules;
+    for (const auto &a : arrows) {
+        needs[paths.value(a.second, a.second)].append(paths.value(a.first, a.first));
+        if (!paths.contains(a.first))
+            rules.insert(a.first);
+    }
+    QStringList next = targets;
+    while (!next.isEmpty()) {
+        const QString user = next.takeFirst();
+        // What a rule needs, the file it makes needs.
+        const QString file = rules.contains(user) ? reached.neededBy.value(user) : user;
+        for (const QString &needed : needs.value(user)) {
+            if (targets.contains(needed) || reached.neededBy.contains(needed))
+                continue;
+            reached.neededBy.insert(needed, file);
+            next.append(needed);
+        }
+    }
     return reached;
+}
+
+Reached reachedFrom(const QStringList &targets)
+{
+    const QStringList wanted = targets.isEmpty() ? QStringList{QStringLiteral("all")} : targets;
+    return readGraph(drawnGraph(wanted), wanted,
+                     QDir::cleanPath(QStringLiteral(TAVOLIN_BINARY_DIR)) + QLatin1Char('/'));
 }
 
 const QStringList kTestFolders{QStringLiteral("tests/"), QStringLiteral("bench/"), QStringLiteral("fuzz/")};
@@ -96,6 +145,24 @@
     QStringList list(set.begin(), set.end());
     list.sort();
     return list;
+}
+
+// The file, what needs it, what needs that, and so on up to a target.
+QStringList wayTo(const Reached &reached, const QString &file)
+{
+    QStringList way{file};
+    while (reached.neededBy.contains(way.last()))
+        way.append(reached.neededBy.value(way.last()));
+    return way;
+}
+
+// The ways to the first five of the files, each on a line of its own.
+std::string firstWays(const Reached &reached, const QStringList &files)
+{
+    QString text;
+    for (const QString &file : files.mid(0, 5))
+        text += QLatin1Char('\n') + wayTo(reached, file).join(QStringLiteral(" needed by "));
+    return text.toStdString();
 }
 
 TEST(RunSh, BuildsThePrograms_TheirHelpersAndTheDemoServer_AndNothingOfTheTests)
@@ -119,20 +186,78 @@
         if (read.startsWith(source) && ofTheTests(read.mid(source.size())))
             ofTests.append(read);
     ofTests.sort();
-    EXPECT_TRUE(ofTests.isEmpty()) << ofTests.size() << " files of the tests, first "
-                                   << ofTests.mid(0, 5).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(ofTests.isEmpty()) << ofTests.size() << " files of the tests, first"
+                                   << firstWays(run, ofTests);
 
     // Everything else the build makes is what the programs run with (a generated header, an
     // installed helper, a file a step writes beside them): run.sh must make it too.
     QStringList leftOut;
-    for (const QString &made : reachedFrom({}).made)
+    const Reached everything = reachedFrom({});
+    for (const QString &made : everything.made)
         if (!ofTheTests(made) && !run.made.contains(made))
             leftOut.append(made);
     leftOut.sort();
     EXPECT_TRUE(leftOut.isEmpty()) << "the build makes, run.sh does not: "
-                                   << leftOut.join(QStringLiteral(", ")).toStdString();
+                                   << leftOut.join(QStringLiteral(", ")).toStdString()
+                                   << firstWays(everything, leftOut);
+    // Without the arrows the messages above could not say what needs a file.
+    EXPECT_FALSE(run.neededBy.isEmpty());
     // The graph was read at all: the programs alone are hundreds of files.
     EXPECT_GT(run.made.size(), 100) << sorted(run.made).join(QStringLiteral(", ")).toStdString();
+}
+
+// A graph as ninja draws it, for the build folder /build. The header stands there under two names,
+// and the rule that writes it has one more output, which nothing needs and only an arrow shows.
+const char kDrawnGraph[] = R"(digraph ninja {
+node [fontsize=10, shape=box, height=0.25]
+"0x10" [label="programs"]
+"0x11" -> "0x10" [label=" phony"]
+"0x11" [label="app/tavolin"]
+"0x20" [label="LINK", shape=ellipse]
+"0x20" -> "0x11"
+"0x12" -> "0x20" [arrowhead=none]
+"0x14" -> "0x20" [arrowhead=none style=dotted]
+"0x12" [label="app/version.o"]
+"0x21" [label="CXX", shape=ellipse]
+"0x21" -> "0x12"
+"0x13" -> "0x21" [arrowhead=none]
+"0x15" -> "0x21" [arrowhead=none]
+"0x13" [label="/source/app/version.cpp"]
+"0x15" [label="app/version.h"]
+"0x22" [label="STAMP", shape=ellipse]
+"0x22" -> "0x14"
+"0x22" -> "0x15"
+"0x22" -> "0x16"
+"0x17" -> "0x22" [arrowhead=none]
+"0x18" -> "0x22" [arrowhead=none]
+"0x17" [label="/source/tests/version.in"]
+"0x18" [label="tests/all"]
+"0x19" -> "0x18" [label=" phony"]
+"0x19" [label="tests/helper"]
+"0x14" [label="/build/app/version.h"]
+}
+)";
+
+TEST(NinjaGraph, TellsWhatIsMadeAndRead_AndWhatNeedsIt)
+{
+    const QString graph = QString::fromLatin1(kDrawnGraph);
+    const QString programs = QStringLiteral("programs");
+    const QString tavolin = QStringLiteral("app/tavolin");
+    const QString header = QStringLiteral("app/version.h");
+    const QString input = QStringLiteral("/source/tests/version.in");
+    const Reached reached = readGraph(graph, {programs}, QStringLiteral("/build/"));
+    EXPECT_EQ(sorted(reached.made),
+              (QStringList{tavolin, header, QStringLiteral("app/version.o"), QStringLiteral("tests/helper")}));
+    EXPECT_EQ(sorted(reached.read), (QStringList{QStringLiteral("/source/app/version.cpp"), input}));
+
+    // The link needs the header itself: that way is shorter than the one over version.o.
+    EXPECT_EQ(wayTo(reached, input), (QStringList{input, header, tavolin, programs}));
+    EXPECT_EQ(wayTo(reached, programs), QStringList{programs});
+    EXPECT_EQ(firstWays(reached, {QStringLiteral("tests/helper")}),
+              "\ntests/helper needed by tests/all needed by app/version.h needed by app/tavolin needed by programs");
+    // A way ends at the first target it meets.
+    EXPECT_EQ(wayTo(readGraph(graph, {programs, header}, QStringLiteral("/build/")), input),
+              (QStringList{input, header}));
 }
 
 // scripts/build run with a cmake that only writes down how it was called, one line a call: the
